Removing, replacing and renaming a field's choices go wrong when the caller passes a text or list that the library itself returned by reference. Passing a field's own `predefinedValues()` to `replacePredefinedValues()` empties the list. Removing a choice taken from that list can clear the items that hold a different choice. Renaming from an item's own value text stops after the first match. All these calls still return success, so users lose data silently. These calls should do exactly what they do for an equal, separate text or list, and results for separate arguments should stay as they are.

The three operations take their arguments as const references, and the public accessors also return references. `predefinedValues()` returns the field's own vector, and `text()` on a `FieldValue` returns the stored member. A caller can therefore easily pass an object that the operation is about to change. The const qualifier does not help, because it only stops the operation from writing through that particular name.

The clearest case is `replacePredefinedValues()`. It starts with `m_predefinedValues.clear()` and then loops over `texts`. If `texts` is the field's own list, the clear has already emptied it, so the loop body never runs. For a field with the choices red, green and blue, passing `predefinedValues()` leaves an empty list. As the comment after the loop says, an empty new list empties every value of a restricted field, so the items lose their choices too.

`removePredefinedValue()` has a less obvious version of the same fault. The predicate given to `std::remove_if` compares with `text` through a reference, while the algorithm moves later elements forward. Take red, green and blue, and let `text` refer to the first element. The usual implementation finds red, moves green into the first slot and blue into the second, and the erase drops the third. The list is then green and blue, which is correct, but `text` now reads green.

The vector `removed` is only built after that point, so it holds green instead of red. The items that chose green are emptied, and those that chose red keep a text that is no longer offered. If the caller passes the last element instead, nothing is moved, but `erase()` destroys the very object that `text` refers to. Copying it into `removed` afterwards is undefined behaviour.

In `renameChoice()` the list is not involved, but the item values are. The loop compares `value->text()` with `from` and calls `value->setText(to)` on a match. Suppose three items hold red, `from` is the text of the first item's value and `to` is crimson. The first item becomes crimson, and `from` now reads crimson as well. The other two items no longer match and keep red, so a later replacement of the list would empty them.

The rule I want is that each operation secures whatever it compares with before it changes anything. For the removal, this means building `removed` at the top, right after the owner check, and using it both in the predicate and for the items. The list and the items then work from one stable copy. In the red, green and blue example, the list still becomes green and blue, but now the red values are emptied and the green ones stay.

For the replacement, I build the complete new list first and assign it afterwards. A small helper, `choicesFrom()`, reads the texts and returns a vector of its own, leaving out empty and repeated texts just as the loop does today. The right-hand side is finished before the assignment touches `m_predefinedValues`, so the source can be that same vector. Passing the field's own red, green and blue then gives red, green and blue again. As a side benefit, an allocation failure during the building leaves the old list intact.

For the rename, one local copy of `from` is enough. I considered copying `to` as well, but it is not needed. A value is only written when its text equals the old text, and the function has already returned when `from` equals `to`. A value that holds the new text is therefore never written, and a reference to it stays valid and unchanged. I state this in a comment so that the asymmetry does not look like an oversight.

Another way would be to take the parameters by value. That changes the declarations in the header, and with them the interface that every caller compiles against, for a problem that belongs to these function bodies. Comparing the address of `texts` with that of `m_predefinedValues` and returning early would also be possible, but it makes a special case of one call and skips the check of the item values. Building first needs no such test.

The copies cost little. `DLString` shares a reference-counted buffer among its copies, so securing a text increments a counter rather than duplicating characters. `choicesFrom()` makes one vector allocation for the new list, which the present code may also need. Neither matters next to the walk over all items of the archive.

The duplicate test now has to run against the list under construction rather than the member, and `emptyDisallowedValues()` already has a lambda doing the same comparison. I move it into a file-local `containsText()` and use it in both places, in the removal predicate and in `addPredefinedValue()`. What counts as an equal choice is then written once. `addPredefinedValue()` is not affected by the fault, because a text taken from the list is found and refused, and its behaviour stays the same.

For separate arguments nothing should differ. The removal still returns `DL_NOT_FOUND` when no choice matches and leaves the list as it was. The replacement still skips texts silently, so "A", "", "B", "A" gives A, B. The values pane of the forms dialog converts its texts with `toDLString` before it calls `renameChoice()`, so it probably never meets the fault today. The danger is for any code that passes on what the accessors return, which looks perfectly correct at the call site.

Tests should use a radio-button field in an archive, with items that hold different choices. One test removes `predefinedValues()[0]` and checks that the items with that choice are emptied while the next choice survives. Another removes the last element through the same accessor. A third passes `predefinedValues()` to the replacement and expects the same list and untouched item values. A fourth renames from the first item's own value text and expects every matching item to change.

It is also worth keeping a check with separate texts beside each of these, so that both ways of calling are held to the same result. The removal of the last element is most useful under an address checker, since reading a destroyed string may appear to work by chance. Finally, the comment at the top of the file should state the guarantee, because someone who adds another operation on the choices needs to know that its arguments may refer to the data it modifies.

@@ -6,6 +6,10 @@
  * refused without an owner before anything changes. To keep the items' choices through a rename,
  * call renameChoice() before replacePredefinedValues(), which empties the texts it no longer
  * finds.
+ *
+ * A caller may pass texts that belong to the data being changed, since predefinedValues() and the
+ * text() of an item's value hand out references. Each operation on the choices therefore secures
+ * what it compares with before it changes the list or an item.
  */
 #include "Common/DataLib/Field.h"
 
@@ -14,6 +18,32 @@
 #include "Common/DataLib/DataLib.h"
 #include "Common/DataLib/ErrorCode.h"
 #include "Common/DataLib/ObjectStatistic.h"
+
+namespace {
+
+// The one test for an equal choice; it is case-sensitive.
+bool containsText(const std::vector<DLString>& list, const DLString& text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const DLString& value) { return value.equals(text); });
+}
+
+// The choices that the texts give, in order, without empty and repeated ones. The result is a list
+// of its own, so the texts may be the very list that it is going to replace.
+std::vector<DLString> choicesFrom(const std::vector<DLString>& texts)
+{
+    std::vector<DLString> choices;
+    choices.reserve(texts.size());
+    for (const DLString& text : texts) {
+        // Skipped texts are not reported: "A", "", "B", "A" gives the choices A, B and the caller
+        // still returns DL_OK.
+        if (text.isEmpty() || containsText(choices, text))
+            continue;
+        choices.push_back(text);
+    }
+    return choices;
+}
+
+} // namespace
 
 Field::Field(DataLib* owner) : DataObject(owner, KIND_FIELD), m_hidingChar(u"*")
 {
@@ -99,10 +129,8 @@
         return fail(DL_EMPTY_PREDEFINED, __LINE__);
     // This linear comparison is what keeps the list free of duplicates; both refusals leave the
     // list and the modified mark as they were.
-    for (const DLString& value : m_predefinedValues) {
-        if (value.equals(text))
-            return failText(DL_PREDEFINED_EXISTS, text, __LINE__);
-    }
+    if (containsText(m_predefinedValues, text))
+        return failText(DL_PREDEFINED_EXISTS, text, __LINE__);
     m_predefinedValues.push_back(text);
     markModified();
     return DL_OK;
@@ -112,14 +140,16 @@
 {
     if (!owner())
         return fail(DL_NO_ARCHIVE, __LINE__);
+    // The text may be an element of the list. remove_if can move another choice over it and erase()
+    // can destroy it, so the list and the items are both compared with this copy.
+    const std::vector<DLString> removed {text};
     // remove_if keeps the remaining choices in order and returns the old end when nothing matched,
     // so the not-found case leaves the list unchanged.
     const auto end = std::remove_if(m_predefinedValues.begin(), m_predefinedValues.end(),
-                                    [&](const DLString& value) { return value.equals(text); });
+                                    [&](const DLString& value) { return containsText(removed, value); });
     if (end == m_predefinedValues.end())
         return failText(DL_NOT_FOUND, text, __LINE__);
     m_predefinedValues.erase(end, m_predefinedValues.end());
-    const std::vector<DLString> removed {text};
     // Passing the removed text limits the emptying to values equal to it. A value that was already
     // outside the list stays.
     emptyDisallowedValues(&removed);
@@ -131,17 +161,9 @@
 {
     if (!owner())
         return fail(DL_NO_ARCHIVE, __LINE__);
-    m_predefinedValues.clear();
-    for (const DLString& text : texts) {
-        // Skipped texts are not reported: "A", "", "B", "A" leaves the list A, B and the call
-        // still returns DL_OK.
-        if (text.isEmpty())
-            continue;
-        if (std::any_of(m_predefinedValues.begin(), m_predefinedValues.end(),
-                        [&](const DLString& value) { return value.equals(text); }))
-            continue;
-        m_predefinedValues.push_back(text);
-    }
+    // The new list is complete before the old one goes: the texts may be predefinedValues() of this
+    // very field, and clearing that list first would leave nothing to read.
+    m_predefinedValues = choicesFrom(texts);
     // Must follow the rebuilding, because without a list of removed texts the values are checked
     // against m_predefinedValues. An empty new list therefore empties every value of a restricted
     // field.
@@ -160,10 +182,14 @@
     // one.
     if (!restrictsValues() || from.isEmpty() || from.equals(to))
         return DL_OK;
+    // The old text may be the text() of a value visited below. Writing that value would turn it
+    // into the new text, and the items after it would no longer match. The new text needs no copy:
+    // a value that holds it differs from the old text and is never written.
+    const DLString oldText = from;
     bool changed = false;
     for (const auto& item : owner()->items()) {
         FieldValue* value = item->findValue(id());
-        if (value && value->text().equals(from)) {
+        if (value && value->text().equals(oldText)) {
             value->setText(to);
             changed = true;
         }
@@ -188,16 +214,14 @@
 {
     if (!restrictsValues() || !owner())
         return;
-    const auto contains = [](const std::vector<DLString>& list, const DLString& text) {
-        return std::any_of(list.begin(), list.end(), [&](const DLString& value) { return value.equals(text); });
-    };
     for (const auto& item : owner()->items()) {
         FieldValue* value = item->findValue(id());
         if (!value || value->text().isEmpty())
             continue;
         // With choices A and B and an item holding C, removing A keeps C, while a check against
         // the whole list empties it.
-        const bool drop = removed ? contains(*removed, value->text()) : !contains(m_predefinedValues, value->text());
+        const bool drop = removed ? containsText(*removed, value->text())
+                                  : !containsText(m_predefinedValues, value->text());
         if (drop)
             value->setText(DLString());
     }
